The shutdown test says that queued frames are dropped, but it only measures how fast the process ends. A server that rendered the whole queue quickly enough would pass. After the process is gone, the test should establish from the clients' side that fewer frames were served than were requested.

The test also covers only a server under load. Add a case, for the same three signals, in which clients still hold frames and no request is waiting. That server should exit with status 0 within two seconds, with the same ordered shut-down report. The 500 ms limit for the busy server stays.

The busy case queues 64 frame requests from each of 16 clients, 1024 in total, and then signals the process. It keeps a request id only when n is 0, so it holds 16 ids and uses just one of them, to know that rendering has begun. After the signal it checks the elapsed time, the exit status and the shut-down text. None of these checks says what became of the other requests, although the name of the test promises that they are dropped.

A short exit time is only indirect evidence. Suppose a server answered all 1024 requests and still left 450 ms after the signal, with status 0 and the right report. The present checks accept that, because 450 is below 500. The clients are the ones who know how many frames arrived, so the question belongs to them. For that I need every id, not only those of the first round.

I keep the ids in one flat vector in sending order. The outer loop runs over frame numbers and the inner one over clients, so the request at position k belongs to client k modulo the number of clients. Position 0 is client 0's first request, which is the one the test already waits for. A vector per client would also work, but it would need an index in the sending loop and gain nothing here.

Counting has to happen after the process is gone. Replies sent before the end are still in the sockets and can be read, and once they run out the client sees a hang-up rather than waiting for more. The client library documents that a hang-up closes the client, so I ask connected() before each receive_frame and skip clients that are already closed. An error reply makes receive_frame return false without counting as a served frame, which is right, since no frame was delivered. The count starts at 1 for the frame received before the signal, and the loop starts at position 1 so that this reply is not awaited twice.

The bound is deliberately just "fewer than requested". If 12 frames were served before the signal took hold, the count is 12 and 12 < 1024 passes; the 450 ms server above yields 1024 and fails. A tighter figure such as half the queue would depend on the speed of the machine and on how the server shares its time among clients. The count is printed, so a drift towards the limit can be read from the output without making the test fragile.

The second gap is the server at rest. Frames that clients hold but never release are a different situation from queued work: nothing is rendering, and the process has to leave while its clients still count on their frames. In the new case four clients each request frame 0 and keep it. Because request_frame waits for its answer, no request is outstanding when the signal is sent. The clients and their frames stay in scope until the checks are done, so nothing is released early by accident.

Both cases need the same signal, status check and report check. Copying that block would let the two drift apart, so I make it a member of the fixture and leave its body where it stands. The only thing that varies is the time limit, which becomes a parameter. The busy case passes 500.0, exactly the limit it has now. For the server at rest I pass 2000.0, because it may be sitting in a wait when the signal arrives, and how long that wait can last still has to be checked. An idle exit after 700 ms would therefore pass, while one after 3000 ms would fail.

The shared member contains fatal assertions, and in GoogleTest these return only from the function they stand in. This matters in the busy case: if the process failed to exit, the clients would go on to read from a live server, and each receive could block up to its time-out. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the new case the call is the last statement, so a plain call is enough.

What the tests should pin down is then clear. For SIGTERM, SIGINT and SIGQUIT alike, a busy server leaves part of its queue unserved within the old limit, and a server with held frames ends with status 0 and the ordered report. The existing instantiation supplies the three signals to every case of the fixture, so it needs no change. The opening comment speaks only of a busy server, so it gains a sentence on the other case.

@@ -1,6 +1,7 @@
 // Stopping a busy server: after SIGTERM, SIGINT or SIGQUIT the process drops
 // the frame requests still queued and is gone quickly, with the ordered
-// shut-down and its buffer report on standard error.
+// shut-down and its buffer report on standard error. A server at rest whose
+// clients still hold frames ends in the same order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
-class ServingProcessShutdown : public t4test::serving_process_test, public ::testing::WithParamInterface<int> {};
+class ServingProcessShutdown : public t4test::serving_process_test, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal under test; expects the process to be gone within
+    // `limit_ms` with status 0 and the whole shut-down report.
+    void signal_and_expect_ordered_exit(double limit_ms);
+};
 
 // 16 clients with 64 pipelined 1080-line frames each: about a thousand
 // frames of work queued when the signal comes.
@@ -30,26 +36,41 @@
         clients.push_back(std::move(c));
     }
     // All queued at once, so that the signal finds nearly all of it waiting.
-    std::vector<uint32_t> first_ids;
+    // Request k is client k % 16's.
+    std::vector<uint32_t> ids;
     for (uint64_t n = 0; n < 64; n++)
         for (auto& c : clients) {
             const uint32_t id = c->send_frame_request(n);
             ASSERT_NE(id, 0u) << c->error();
-            if (n == 0)
-                first_ids.push_back(id);
+            ids.push_back(id);
         }
     // Rendering is under way, and stays so while the signal comes.
     t4mi_client_frame f;
-    ASSERT_TRUE(clients[0]->receive_frame(first_ids[0], &f)) << clients[0]->error();
+    ASSERT_TRUE(clients[0]->receive_frame(ids[0], &f)) << clients[0]->error();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(signal_and_expect_ordered_exit(500.0));
 
+    // Replies sent before the end can still be read; then comes the hang-up,
+    // which closes the client.
+    size_t served = 1; // the frame received above
+    for (size_t k = 1; k < ids.size(); k++) {
+        t4mi_client& c = *clients[k % clients.size()];
+        if (c.connected() && c.receive_frame(ids[k], &f))
+            served++;
+    }
+    std::printf("%zu of %zu requested frames were served\n", served, ids.size());
+    EXPECT_LT(served, ids.size());
+}
+
+void ServingProcessShutdown::signal_and_expect_ordered_exit(double limit_ms)
+{
     const long frame_memory = proc->status_kib("RssShmem");
     const auto t0 = clock_type::now();
     int status = -2;
     ASSERT_TRUE(proc->stop(GetParam(), 10000, &status)) << proc->err();
     const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
     std::printf("gone %.0f ms after signal %d, with %ld KiB of frame memory\n", ms, GetParam(), frame_memory);
-    EXPECT_LT(ms, 500.0);
+    EXPECT_LT(ms, limit_ms);
     EXPECT_EQ(status, 0);
 
     // The ordered shut-down, whole and in order.
@@ -71,6 +92,22 @@
     }
 }
 
+// 4 clients that each hold a frame they never give back, and no request
+// waiting when the signal comes.
+TEST_P(ServingProcessShutdown, HeldFramesDoNotKeepAnIdleServerAlive)
+{
+    start();
+    std::vector<std::unique_ptr<t4mi_client>> clients;
+    std::vector<t4mi_client_frame> held(4);
+    for (auto& frame : held) {
+        auto c = client();
+        ASSERT_TRUE(c && c->send_settings(t4test::picture_settings(1920, 1080)) && c->request_frame(0, 0, 0, &frame))
+            << (c ? c->error() : "");
+        clients.push_back(std::move(c));
+    }
+    signal_and_expect_ordered_exit(2000.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ServingProcessShutdown, ::testing::Values(SIGTERM, SIGINT, SIGQUIT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGQUIT";
